A bounce on the path-following controller overrides whatever is asked of the runner while it plays. If the runner is stopped, disabled, re-initialised, given another speed or put on a new path mid-bounce, the bounce later restores its own saved state, so a stopped runner sets off again. With stopMovementOnRelease, lifting the finger cuts the backward travel short, and the runner then leaves with no finger down. Those calls should end the bounce and keep their effect. A release should let the bounce finish, then leave the runner standing. A later ChangeBounds should also replace an unfinished one.

BounceBack borrows the controller's state for the length of a sequence. It turns the follower to SplineDirection::Backward, overwrites movementSpeed with bounceLenght / bounceTime, and tweens playerHeight up and down. The OnComplete callback then puts the follower back to Forward and writes speedBefore into both movementSpeed and the follow speed. It does this unconditionally, whatever has happened to the controller since the bounce began. That is the root of the problem.

StopMovement is the clearest case. Take movementSpeed 5 and BounceBack(4, 2, 0.5), so the bounce speed is 8. If something calls StopMovement 0.2 seconds in, the follow speed becomes 0 and the backward travel halts. At 0.5 seconds OnComplete sets the follow speed to 5, and a runner that was told to stop runs off again. After my change the same call ends the bounce first, which gives movementSpeed its 5 back, and then sets the follow speed to 0. Nothing is left pending to undo that.

Disable has the same fault in a quieter form. It sets movementSpeed to 0 and disables both the follower and the controller, but the sequence belongs to the tween system and is not told. In the example above, movementSpeed goes back to 5 at the end of the bounce. The carrier has a problem too: with the controller disabled, nothing pulls it down to playerHeight any more, so it probably hangs wherever the hop had taken it.

SetMovementSpeed and ChangeFollowPath lose their effect differently. SetMovementSpeed(7) in the middle of the bounce makes the runner go backward at 7, and then the callback replaces 7 with 5. ChangeFollowPath places the follower at distance 0 of the new path while its direction is still Backward, so it can only stand at the start until the bounce is over. With the bounce ended first, the runner goes forward at 7 in the first case and sets off along the new path without the wait in the second.

Init is public, so it can also run during a bounce. It then takes the raised carrier's y as playerHeight, and the bounce speed of 8 as initialMovementSpeed. For this reason Init has to end the bounce before it reads anything, and the carrier has to be back at its resting height by then. Otherwise Init would still record a height from the middle of the hop.

The rule I choose is that a call which contradicts a bounce ends it. The tween system already offers what this needs: KillId with complete set to true jumps a sequence to its end and runs OnComplete. The saved speed and height can therefore stay captured in the callback, and an early end goes through exactly the same restoration as a normal one. I give the sequence an id so that it can be found again. The controller is a MonoSingleton, so one fixed id is enough.

The obvious alternative is to let the bounce play on and remember the requested speed until it ends. That needs a place to keep the request, and no existing field has that meaning. Reusing initialMovementSpeed for it would make the field lie during every bounce. Comparing the follower's speed with the bounce speed at the end needs no field, but it fails for a hop in place: there the bounce speed is 0, which looks the same as a stop. Ending the bounce avoids both the extra state and the guess.

Moving the restoration from OnComplete to OnKill is another possibility, but OnKill also runs when the sequence dies together with the controller. The callback would then touch an object that is being destroyed. OnComplete with a completing kill keeps that case out, so I leave the hook as it is and only move its body into a function.

The pointer needs a different treatment. With stopMovementOnRelease set, HandLeMovement calls StopMovement when the finger lifts. If that also ended the bounce, every lifted finger would cancel a knock-back, which is not what a player expects. Today the release halts the backward travel: released at 0.2 seconds, the example covers 1.6 of its 4 units, and then the runner leaves at 5 with no finger on the screen. So during a bounce the press and the release no longer touch the follower.

Instead, the end of the bounce looks at the pointer. In that mode the follower gets movementSpeed if the pointer is held and 0 if it is not. In the example the runner covers the full distance of about 4 units and then stands. If the player presses again before the end, the runner travels on at 5. A bounce that begins with no finger down also ends standing, which agrees with the comment that in this mode the follower travels only while the pointer is held. Without stopMovementOnRelease, an undisturbed bounce still ends at speedBefore.

StartMovement can stay as it is. During a bounce movementSpeed holds the bounce speed, so the call repeats what the follower already has. After a stop that ended the bounce, movementSpeed is the normal value again, so StartMovement brings back 5 and not 8. The order inside each method matters, though: the bounce must end before the new value is written, because the restoration writes the same fields.

The height needs some care. When the bounce ends early, playerHeight returns to its old value at once. In StopMovement, SetMovementSpeed and ChangeFollowPath the controller keeps running, so HandLeMovement brings the carrier down at the rate limited by maxHorizontalSpeed, without a jump. Disable and Init cannot wait for that, so they set the carrier's local y directly and keep its x and z. This happens only when a bounce was really cut off.

ChangeBounds has a related conflict. Each call starts its own tween on bounds, and an earlier one keeps running. If one call asks for (-2, 2) over 2 seconds and a second asks for (-4, 4) over 0.5 seconds, the second finishes first, the first goes on writing, and the window ends at (-2, 2). I kill the earlier tween without completing it, so the window stays where it is and the new tween carries on from there to (-4, 4). Completing it would make the window jump.

Tests should pin down the state well after the bounce's normal end, because that is where the late restoration shows. After StopMovement at 0.2 seconds, the follow speed must still be 0 after 0.5 seconds and movementSpeed must be 5. After Disable, movementSpeed must stay 0 and the carrier must be at its resting height. A release during a bounce needs a check of both the distance covered and the final speed, and a second one with the finger pressed again. Two overlapping ChangeBounds calls, the longer one first, must end on the second window.

@@ -5,8 +5,14 @@
  * nothing without one. After that, each Update reads the pointer, moves the carrier inside bounds
  * and turns the model, while bounces and window changes run as tweens on the fields that this step
  * reads.
+ *
+ * A bounce borrows the follower, movementSpeed and playerHeight, and gives them back when it ends.
+ * A call that contradicts it (a stop, another speed, another path, Init, Disable) ends it first, so
+ * that the bounce never undoes that call later. The pointer does not end a bounce.
  */
 #include "player/PathFollowCharacterController.h"
+
+#include <string_view>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,50 @@
 #include "player/RunnerYaw.h"
 
 namespace rs {
+namespace {
+
+// Ids under which a running bounce and a running window change are found again in the tween
+// system. The controller is a singleton, so one id for each is enough.
+constexpr std::string_view kBounceTween = "PathFollow.Bounce";
+constexpr std::string_view kWindowTween = "PathFollow.Window";
+
+// The follow speed that fits the controller's mode at this moment: with stopMovementOnRelease the
+// follower stands while the pointer is not held.
+float TravelSpeed(const PathFollowCharacterController& controller) {
+  const bool stands = controller.stopMovementOnRelease && !Input::GetMouseButton(0);
+  return stands ? 0.0f : controller.movementSpeed;
+}
+
+// Gives back everything that a bounce has borrowed. Runs at the end of every bounce, whether it
+// played out or was cut off.
+void EndBounce(PathFollowCharacterController& controller, float speedBefore, float heightBefore) {
+  controller.isBouncingBack = false;
+  controller.movementSpeed = speedBefore;
+  controller.playerHeight = heightBefore;
+  if (!controller.splineFollower) return;
+  controller.splineFollower->direction = SplineDirection::Forward;
+  // Presses and releases during the bounce were passed over, so the pointer is read here.
+  controller.splineFollower->followSpeed = TravelSpeed(controller);
+}
+
+// Cuts a running bounce off; true when there was one. Completing the sequence runs its
+// OnComplete, so EndBounce has done its work when this returns. The carrier itself is still in
+// the air and comes down with the next updates.
+bool FinishBounce(PathFollowCharacterController& controller) {
+  return controller.isBouncingBack && Tweens::KillId(kBounceTween, true) > 0;
+}
+
+// Cuts a running bounce off and puts the carrier at its resting height at once, for callers that
+// cannot wait for the next updates.
+void LandBounce(PathFollowCharacterController& controller) {
+  if (!FinishBounce(controller) || !controller.player) return;
+  Transform& carrier = controller.player->transform();
+  const Vector3 at = carrier.localPosition();
+  carrier.SetLocalPosition({at.x, controller.playerHeight, at.z});
+}
+
+}  // namespace
+
 void PathFollowCharacterController::DeclareFields(FieldList<PathFollowCharacterController>& f) {
   using C = PathFollowCharacterController;
   f.Add("CCSettings", &C::CCSettings)
@@ -56,6 +106,8 @@
 void PathFollowCharacterController::Update() { HandLeMovement(); }
 
 void PathFollowCharacterController::Init() {
+  // The height and the speed are read below, and during a bounce both would be the bounce's own.
+  LandBounce(*this);
   // Replaces whatever the declared field held, and comes before SetFollowSpeed so that the speed
   // reaches the follower.
   splineFollower = GetComponent<SplineFollower>();
@@ -79,7 +131,8 @@
   // The press sets both anchors before the target is computed, so in its first frame the finger
   // has travelled nothing and the carrier does not jump.
   if (Input::GetMouseButtonDown(0)) {
-    if (stopMovementOnRelease) StartMovement();
+    // A bounce drives the follower by itself and reads the pointer when it ends.
+    if (stopMovementOnRelease && !isBouncingBack) StartMovement();
     playerCurrentPos = carrier->localPosition().x;
     mouseStartPos = Screen::FractionOfWidth(Input::mousePosition().x);
   }
@@ -101,8 +154,9 @@
   carrier->SetLocalPosition(
       Vector3::MoveTowards(carrier->localPosition(), {target, playerHeight, 0}, maxHorizontalSpeed * dt));
   // Pairs with the StartMovement at the press: in this mode the follower travels only while the
-  // pointer is held.
-  if (Input::GetMouseButtonUp(0) && stopMovementOnRelease) StopMovement();
+  // pointer is held. A bounce is the exception: it covers its whole length without a finger too,
+  // and the follower stands afterwards if the pointer is still up.
+  if (Input::GetMouseButtonUp(0) && stopMovementOnRelease && !isBouncingBack) StopMovement();
   HandleRotation(dt);
 }
 
@@ -126,10 +180,20 @@
 
 void PathFollowCharacterController::StartMovement() { SetFollowSpeed(movementSpeed); }
 
-// Leaves movementSpeed alone, which is what lets StartMovement bring the travel back.
-void PathFollowCharacterController::StopMovement() { SetFollowSpeed(0); }
-
-void PathFollowCharacterController::SetMovementSpeed(float speed) { SetFollowSpeed(speed); }
+// Sets only the follow speed, which is what lets StartMovement bring the travel back. A bounce is
+// ended first: it would start the follower again at its end, and until then movementSpeed holds
+// the bounce's speed instead of the one to come back to.
+void PathFollowCharacterController::StopMovement() {
+  FinishBounce(*this);
+  SetFollowSpeed(0);
+}
+
+// Ends a bounce first as well, so that the new speed counts forward and is not replaced when the
+// bounce would have ended.
+void PathFollowCharacterController::SetMovementSpeed(float speed) {
+  FinishBounce(*this);
+  SetFollowSpeed(speed);
+}
 
 float PathFollowCharacterController::GetXPos() const {
   Transform* carrier = Carrier();
@@ -144,7 +208,8 @@
   const float speedBefore = movementSpeed;
   isBouncingBack = true;
   if (splineFollower) splineFollower->direction = SplineDirection::Backward;
-  // Backward at the speed that covers the length in the bounce's time.
+  // Backward at the speed that covers the length in the bounce's time. The field takes it too, so
+  // a StartMovement during the bounce repeats this speed and changes nothing.
   movementSpeed = bounceLenght / bounceTime;
   SetFollowSpeed(movementSpeed);
 
@@ -159,26 +224,29 @@
       .Append(Tweens::FloatTo(this, getHeight, setHeight, bounceHeight, half).SetEase(Ease::OutSine))
       .Append(Tweens::FloatTo(this, getHeight, setHeight, heightBefore, half).SetEase(Ease::InSine))
       .SetTarget(this)
-      .OnComplete([this, speedBefore] {
-        // Undoes the changes made at the start. The old speed was captured by value, because the
-        // local variable is gone by the time the sequence ends.
-        if (splineFollower) splineFollower->direction = SplineDirection::Forward;
-        movementSpeed = speedBefore;
-        SetFollowSpeed(speedBefore);
-        isBouncingBack = false;
-      });
+      .SetId(kBounceTween)
+      // Undoes the changes made at the start. The old values are captured by value, because the
+      // local variables are gone by the time the sequence ends.
+      .OnComplete([this, speedBefore, heightBefore] { EndBounce(*this, speedBefore, heightBefore); });
 }
 
 void PathFollowCharacterController::ChangeBounds(Vector2 boundsNew, float changeTime) {
   // Only the window moves here, and the object stays under the follower's control. The bounds may
   // therefore lie unevenly around zero, and xOffset is not touched.
+  // An unfinished change is dropped where it stands, and the new one goes on from there. Left
+  // running, a longer earlier change would have the last word over a shorter later one.
+  Tweens::KillId(kWindowTween);
   Tweens::Vector2To(
-      this, [this] { return bounds; }, [this](Vector2 v) { bounds = v; }, boundsNew, changeTime);
+      this, [this] { return bounds; }, [this](Vector2 v) { bounds = v; }, boundsNew, changeTime)
+      .SetId(kWindowTween);
 }
 
 void PathFollowCharacterController::ChangeFollowPath(SplinePath* newPath) {
   if (newPath) Log::Info(newPath->gameObject().name());
   if (!splineFollower) return;
+  // A bounce belongs to the old path. Travelling backward from the new path's start, the runner
+  // would only stand there until the bounce is over.
+  FinishBounce(*this);
   // The path is set before the distance, so that the zero applies to the new path and the runner
   // begins at its start. A null path skips only the log and is still passed on.
   splineFollower->SetSpline(newPath);
@@ -186,6 +254,9 @@
 }
 
 void PathFollowCharacterController::Disable() {
+  // Before the zero, because the end of a bounce writes movementSpeed. The carrier is landed here
+  // since no later update would bring it down.
+  LandBounce(*this);
   movementSpeed = 0;
   // The follower is a component of its own and keeps its followSpeed, so turning off just this
   // controller would leave the object travelling.
